The frame check marks itself as running and clears that mark by hand in its last statement. A check that leaves early because the controller was disposed therefore leaves `checkingFrame()` stuck at true. The same hand-written ending also forces the handling of other verdicts into an else branch behind "paused". The mark should clear however a started check ends, and the verdict handling should read flatter, with the same effects for each verdict.

`checkFrame()` sets `m_checkingFrame` to true just before its try block and sets it back to false after the catch, under `if (self)`. That works only when control reaches the end of the function. The exit taken after `captureFrame()` when `!self || m_disposed` holds leaves the coroutine directly and skips the reset. It also explains the shape of the verdict code: a `co_return` in the "paused" branch would leave the mark set and block later checks, so everything else sits in an else branch, with the "ended" block one level deeper still.

I want the reset tied to leaving the scope instead of to one position in the function. `qScopeGuard` from Qt does this without a new member or a header change. Repeating the reset before each `co_return` would also work, but it adds duplication and the next early exit could forget it. Moving the verdict handling into its own member function would need a declaration in the class, which is more than this needs. With the guard in place, the "paused" branch can set `m_frameChecksPausedUntil` and return, and the remaining verdict code moves out one level.

Lifetime is the delicate part. The controller can be destroyed while the coroutine is suspended, so the guard must not touch `this` blindly. It captures a copy of the `QPointer` and resets the mark only if that pointer is still set, which is the same protection the trailing `if (self)` gives today. This also covers a slot on `changed()` that deletes the controller during `notify()`. The guard is created right after the mark is set, so it clears only a mark that this call made. Coroutine locals are destroyed before the final suspend point, so a caller awaiting the task still finds the mark cleared. During `notify()` the mark is still true, as it is now.

Take a "paused" verdict at 10:00:00 with `framePause` at its default of 300 seconds. Under the present lines `m_frameChecksPausedUntil` becomes 10:05:00, `notify()` is not called and the mark ends false; under the new lines all three are the same. Now take a controller that is disposed, but not destroyed, while `captureFrame()` is pending. Today the check leaves and `checkingFrame()` stays true; with the guard it returns to false. That is the one difference a caller can notice, and it matches what the accessor claims to report.

A test should pin that second case: dispose during a pending capture, let it finish, and expect `checkingFrame()` to be false. It is also worth pinning that "paused" emits no `changed()` and keeps the previous verdict, that "none" clears the verdict, and that "ended" moves the phase to `StudioPhase::cut`. A capture that throws still lands in the catch, and the mark must be false afterwards so that the next tick can try again.

@@ -4,6 +4,8 @@
 
 #include "frame_check.h"
 #include "live/live_api.h"
+
+#include <QScopeGuard>
 
 namespace zo {
 
@@ -23,6 +25,11 @@
     QPointer<media::LocalVideoTrack> track(source);
     const QString id = *m_sessionId;
     m_checkingFrame = true;
+    // However the check ends from here on, the next tick may start another.
+    const auto checkEnded = qScopeGuard([self] {
+        if (self)
+            self->m_checkingFrame = false;
+    });
     try {
         const QImage frame = co_await track->captureFrame();
         if (!self || m_disposed)
@@ -38,27 +45,25 @@
                 m_sessionId == id && verdict->action != QLatin1String("skipped")) {
                 if (verdict->action == QLatin1String("paused")) {
                     m_frameChecksPausedUntil = now().addSecs(m_timing.framePause.count());
-                } else {
-                    m_verdict = verdict->action == QLatin1String("none")
-                                    ? std::nullopt
-                                    : std::optional<FrameVerdict>(verdict);
-                    if (verdict->action == QLatin1String("ended")) {
-                        // The service ended the session itself: leave at once, no end call.
-                        m_cutForSexual = verdict->isSexual();
-                        stopOnAirTimers();
-                        disconnectWithoutWaiting();
-                        m_phase = StudioPhase::cut;
-                        holdAwake(false);
-                    }
-                    notify();
+                    co_return;
                 }
+                m_verdict = verdict->action == QLatin1String("none")
+                                ? std::nullopt
+                                : std::optional<FrameVerdict>(verdict);
+                if (verdict->action == QLatin1String("ended")) {
+                    // The service ended the session itself: leave at once, no end call.
+                    m_cutForSexual = verdict->isSexual();
+                    stopOnAirTimers();
+                    disconnectWithoutWaiting();
+                    m_phase = StudioPhase::cut;
+                    holdAwake(false);
+                }
+                notify();
             }
         }
     } catch (...) {
         // A failed capture or upload changes nothing; the next tick tries again.
     }
-    if (self)
-        m_checkingFrame = false;
 }
 
 } // namespace zo
